The magic tests do not match the interface that tr_magic.h and trtables.h declare. They call the power lists, the main routine and the line breaking by names or signatures that those headers do not have, and they read the text from con_trs_txt instead of a result owned by the caller. Please bring the tests onto the declared interface with every existing expectation kept. They should also check that a power list leaves earlier text in place, that magic_main discards it, and that the EL cap holds at and above its limit.

The tests and the headers disagree about how a magic routine is called. The list table stores pointers of type void (*)(int) and fills them with magic_align, magic_cure, magic_curse, magic_immunity, magic_detect and magic_dedic. The header tr_magic.h declares magic_alignment_list, magic_cure_list and so on, and each of these takes an item_result & before the roll. The same gap exists for magic_main, which trtables.h declares with the result first and a dice_record * second, and for the line breaking, which is declared as magic_break_lines(item_result &).

As the lines stand, the test probably cannot build against these headers alone. The test support header might supply adapters for the names used here, and that still has to be checked. Even if it does, the test would then exercise adapters and con_trs_txt, while the rest of the program uses a result that the caller owns. I want the test to call exactly what the program calls.

One alternative is to keep the present names and wrap the declared routines in small local functions that copy their text into a common buffer. That would leave the expectation code almost untouched, but it would hide the two properties that matter most with a caller-owned result, namely who empties it and who only appends to it. It would also keep a second set of names alive for no benefit. Calling the declared routines directly is about as short and says what is being tested.

For the lists, the pointer type becomes void (*)(item_result &, int), and all the values and texts in the table stay the same. The header says that each list appends its entry, so I put "Item of " into the result before the call and expect that prefix followed by the entry. Take roll 13 on the alignment list. At present the check compares the captured text with an empty string. With the prefix, the expected text is "Item of ", so a list that wrongly cleared the result on an out-of-range roll would fail. Roll 12 gives "Item of Sidh Elder".

The main routine has the opposite contract: trtables.h states that a category routine empties its result first and then writes its whole text. In the row test I therefore put "stale" into the result before calling magic_main. For a maintype of 0 the expected text is still "Potion of Luck, MEL 7  EL 3, 9 ounces\n", with nothing in front of it. The prefix-only row from 76 to 90 benefits too, because its first eight characters must be "Magical ", and leftover text at the front would break that comparison.

The dice in that test are built as all_dice, while the header's type is dice_record. Value-initialising a dice_record with d{} sets every field to zero, including in_container, which means a stand-alone item. That matters because in_container set to 1 makes the magic routines leave the amount out, and several rows expect "9 ounces". The magic member is of type magic_dice, so the assignments through m need no change.

The line-breaking test moves over in the simplest way. A fresh item_result per case replaces trs_clear, append replaces trs_append, and the broken text is read back with text(). The result holds 1024 bytes and the longest input is the 320-character one, so no case can be cut on the way in. The expected line counts and texts are untouched. For example, the 80-character input with two blanks must still give two lines, broken at the second blank.

While doing this I also want to cover the EL cap. The row test's comment says that EL 3 is under the cap of 4 for MEL 7, so those rows cannot show whether the cap works. tr_magic.h defines it: magic_el_cap brings d10_EL down to at most (d6_2_MEL + 1) / 2. The useful cases are one below the cap, one exactly on it and one just above it, plus the two extremes of a sum of two six-sided dice, with the highest EL roll.

With MEL 7 the cap is (7 + 1) / 2, which is 4. EL 3 and EL 4 therefore stay as they are, and EL 5 becomes 4. With MEL 12 and EL 10, integer division of 13 by 2 gives 6, and with MEL 2 the cap is 1. I pass the capped dice to magic_mel_el and compare the text, for example ", MEL 7  EL 4" for the EL 5 case. This also pins the two blanks between the number and EL, which every manufactured item's text needs. If the cap rounded the other way, the MEL 12 case would show 7, and a cap without the + 1 would show 3 for MEL 7.

No production code has to change, because each routine called is already declared. The opening comment should mention the EL cap, since it lists what the tests cover. What remains to verify is that the whole test program builds with the support header still included, as the new calls need only the declarations in tr_magic.h and trtables.h.

@@ -1,5 +1,5 @@
-// Magic category entry: the main magic table, the line breaking of magic
-// texts and the ends of the six power lists. test_longest_texts sweeps the
+// Magic category entry: the main magic table, the EL cap, the line breaking of
+// magic texts and the ends of the six power lists. test_longest_texts sweeps the
 // main routine over every item kind and power row.
 #include <gtest/gtest.h>
 
@@ -10,24 +10,30 @@
 
 // clang-format off
 TEST(MagicLists, EndsOutsideValuesAndExactRows) {
-  const struct { void (*list)(int); int value; const char *text; } cases[] = {
+  const struct { void (*list)(item_result &, int); int value; const char *text; } cases[] = {
       // Exact-value lists append nothing outside their range.
-      {magic_align, 1, ""}, {magic_align, 2, "Other Forces"}, {magic_align, 6, "Elder"}, {magic_align, 12, "Sidh Elder"},
-      {magic_align, 13, ""}, {magic_cure, 1, ""}, {magic_cure, 2, "Insanity"}, {magic_cure, 13, ""},
-      {magic_cure, 12, "(Two of the List, roll manually)"}, {magic_curse, 0, ""}, {magic_curse, 1, "Emotional "},
-      {magic_curse, 3, "Mental "}, {magic_curse, 4, ""},
+      {magic_alignment_list, 1, ""}, {magic_alignment_list, 2, "Other Forces"}, {magic_alignment_list, 6, "Elder"},
+      {magic_alignment_list, 12, "Sidh Elder"}, {magic_alignment_list, 13, ""}, {magic_cure_list, 1, ""},
+      {magic_cure_list, 2, "Insanity"}, {magic_cure_list, 13, ""}, {magic_cure_list, 12, "(Two of the List, roll manually)"},
+      {magic_curse_list, 0, ""}, {magic_curse_list, 1, "Emotional "}, {magic_curse_list, 3, "Mental "}, {magic_curse_list, 4, ""},
       // Immunity: 0 (a total immunity rolled 1) is two powers inside the
       // storm row; both ends are open, as are those of the other two lists.
-      {magic_immunity, -1, "Storm Powers"}, {magic_immunity, 0, "Two Powers, roll manually"},
-      {magic_immunity, 1, "Storm Powers"}, {magic_immunity, 5, "Storm Powers"}, {magic_immunity, 6, "Fire Powers"},
-      {magic_immunity, 99, "Other Powers"}, {magic_immunity, 100, "Total Immunity, roll manually"},
-      {magic_immunity, 250, "Total Immunity, roll manually"}, {magic_detect, -7, "Gold"}, {magic_detect, 10, "Gold"},
-      {magic_detect, 11, "Copper"}, {magic_detect, 96, "Altar"}, {magic_detect, 97, "Other"}, {magic_detect, 101, "Other"},
-      {magic_dedic, 0, "Slay a Creature"}, {magic_dedic, 16, "Protect Law"}, {magic_dedic, 99, "Slay Balance Forces"},
-      {magic_dedic, 100, "Slay Other"}, {magic_dedic, 101, "Slay Other"},
+      {magic_immunity_list, -1, "Storm Powers"}, {magic_immunity_list, 0, "Two Powers, roll manually"},
+      {magic_immunity_list, 1, "Storm Powers"}, {magic_immunity_list, 5, "Storm Powers"}, {magic_immunity_list, 6, "Fire Powers"},
+      {magic_immunity_list, 99, "Other Powers"}, {magic_immunity_list, 100, "Total Immunity, roll manually"},
+      {magic_immunity_list, 250, "Total Immunity, roll manually"}, {magic_detection_list, -7, "Gold"},
+      {magic_detection_list, 10, "Gold"}, {magic_detection_list, 11, "Copper"}, {magic_detection_list, 96, "Altar"},
+      {magic_detection_list, 97, "Other"}, {magic_detection_list, 101, "Other"}, {magic_dedication_list, 0, "Slay a Creature"},
+      {magic_dedication_list, 16, "Protect Law"}, {magic_dedication_list, 99, "Slay Balance Forces"},
+      {magic_dedication_list, 100, "Slay Other"}, {magic_dedication_list, 101, "Slay Other"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(text_of([&] { c.list(c.value); }), c.text) << c.value;
+  for (const auto &c : cases) {
+    // A list only appends: the text before its entry stays.
+    item_result out;
+    out.append("Item of ");
+    c.list(out, c.value);
+    EXPECT_EQ(std::string(out.text()), std::string("Item of ") + c.text) << c.value;
+  }
 }
 
 TEST(MagicMain, MainTableRowBoundaries) {
@@ -43,17 +49,39 @@
   };
   for (const auto &row : rows)
     for (int maintype : {row.lo, row.hi}) {
-      all_dice d{};
+      dice_record d{};
       magic_dice &m = d.magic;
       m.d100_maintype = maintype, m.d100_subtype = 35, m.d6_2_MEL = 7, m.d10_EL = 3;
       m.d10_2_potion_amount = 9, m.d3star_NMI_type = 2, m.d100_named_sub = 50;
-      const int lines = magic_main(&d);
-      const std::string got = con_trs_txt;
+      item_result out;
+      out.append("stale");  // magic_main empties the result first
+      const int lines = magic_main(out, &d);
+      const std::string got = out.text();
       EXPECT_EQ(row.lo == 76 ? got.substr(0, 8) : got, row.text) << maintype;
       EXPECT_TRUE(row.lo == 76 || lines == 1) << maintype;
     }
 }
 // clang-format on
+
+// An EL above (MEL + 1) / 2 comes down to it; one at or under it stays.
+TEST(MagicElCap, CapsTheElAtHalfTheMelRoundedUp) {
+  const struct {
+    int mel, el;
+    const char *text;
+  } cases[] = {
+      {7, 3, ", MEL 7  EL 3"},    {7, 4, ", MEL 7  EL 4"},
+      {7, 5, ", MEL 7  EL 4"},    {2, 10, ", MEL 2  EL 1"},
+      {12, 10, ", MEL 12  EL 6"},
+  };
+  for (const auto &c : cases) {
+    dice_record d{};
+    d.magic.d6_2_MEL = c.mel, d.magic.d10_EL = c.el;
+    magic_el_cap(&d);
+    item_result out;
+    magic_mel_el(out, d.magic.d6_2_MEL, d.magic.d10_EL);
+    EXPECT_EQ(std::string(out.text()), c.text) << c.mel << " " << c.el;
+  }
+}
 
 std::string a(int n) { return std::string(n, 'a'); }
 
@@ -81,10 +109,10 @@
       {a(85) + "\n", a(85) + "\n", 1}, {a(90) + " " + a(5) + "\n", a(90) + " " + a(5) + "\n", 1}, {words, words, 1},
   };
   for (const auto &c : cases) {
-    trs_clear();
-    trs_append(c.in.c_str());
-    EXPECT_EQ(magic_breaklines(), c.lines) << c.in.size();
-    EXPECT_EQ(std::string(con_trs_txt), c.out) << c.in.size();
+    item_result out;
+    out.append(c.in.c_str());
+    EXPECT_EQ(magic_break_lines(out), c.lines) << c.in.size();
+    EXPECT_EQ(std::string(out.text()), c.out) << c.in.size();
   }
 }
 // clang-format on
